The rich text checks for link markup can pass when a link has come apart. readAnchor reports a single link whenever neighbouring anchors share an href, even with plain text or a paragraph break between them, yet linkRoundTrip treats a count of 1 as proof that the link is whole. Text around the link is not compared either, and removeLinkKeepsStyle looks at the colour of the first letter only. Links separated like this should count separately, and both tests should require one whole link with the expected surroundings and colour, because users click these links to delete things.

readAnchor loads HTML into a QTextDocument, walks its blocks and fragments, and sums up the anchors in one Anchor value. The count field is meant to say how many separate links there are. It goes up on the first anchor fragment, and after that only when a fragment's href differs from the one stored last. Fragments without an anchor format are skipped with a bare continue.

That continue is the cause of the problem. Plain text between two anchors leaves no trace in the state of the loop, so the next anchor fragment is compared with the previous anchor as if the two touched. If both carry the same href, count stays where it is, although the reader of the label sees two links with something in between.

Take the input `<pre><a href='#x'>Re</a>-<a href='#x'>move</a></pre>`. Under the present lines the first fragment sets count to 1, href to "#x" and text to "Re". The "-" is skipped, and the last fragment has an equal href, so count stays 1 and text becomes "Remove". A check for one link with href "#x" and text "Remove" passes, although the link is in two pieces with a dash between them.

The same thing happens across blocks. With `<p><a href='#x'>Re</a></p><p><a href='#x'>move</a></p>` there is not even a plain fragment between the anchors, only the end of a block, and the present result is again count 1 with the text "Remove". So resetting on plain text alone would not be enough, and the state also has to start afresh in each block.

This matters because linkRoundTrip leans on the count. Its comment says that a count of 1 proves the markup was neither split nor merged with the neighbours. The comparison of the anchor text does catch a neighbour drawn into the link. The count, however, does not prove that the link was not split, so that half of the claim is wrong today.

My fix is a local flag, insideLink, declared inside the block loop. A plain fragment clears it, an anchor fragment sets it, and count goes up when the flag is clear or the href differs. For the dash example the second anchor then finds the flag clear and count becomes 2. For the two paragraphs the flag is new in the second block, so count is 2 there as well.

A simpler rule would be to count every anchor fragment, but that is wrong in the other direction. A link such as `<a href='#x'>b<b>c</b>d</a>` is one link to the user, while the bold part has its own character format and so its own fragment. The existing comment on count promises that such a link counts as 1, and with the flag it still does, because the three fragments follow each other inside one block with equal hrefs.

One case stays out of reach: two anchors that touch and have the same href and the same format. The document holds them as a single run of text, so there is nothing to tell them apart by, and a click on either half gives the same href anyway. I say so in the comment on the struct, so that nobody reads more into the count than it can give.

While the loop looks at plain fragments, it can also keep their text. I add an outside field that joins it, without a separator between blocks. linkRoundTrip puts "before " and " after" around the link but never checks that they arrive, so lost text or stray markup next to the link would go unnoticed. The expected value is "before  after" with two blanks, one from each side of the link.

I considered turning Anchor into a list of links, each with its own href and text. That would describe documents with several links better, but both link tests look at a document with exactly one link, and their comparisons of href and text read well as they are. Once the count is right, a count of 1 already makes the single href and the joined text unambiguous, so the small struct is enough.

removeLinkKeepsStyle has a weakness of the same sort. It never checks the count, and it moves the cursor one character and reads the colour there, which is the colour of "R" alone. A link whose remaining letters lost #bb0000 would pass. I require a count of 1 and no text outside the link, and then step the cursor once per character of the anchor text and compare the colour at each step. Since a cursor reports the format of the character before it, six steps cover the six letters of "Remove". I also verify the result of movePosition, so that a cursor stuck at the end cannot repeat an old answer.

Because the fault sits in a test helper, the helper needs its own test, or the same mistake could come back unnoticed. A data-driven slot feeds readAnchor fixed HTML and compares all four fields. Its rows cover no link, one link among plain text, bold text inside a link, a link broken by plain text, the same href in two paragraphs, and two different hrefs in a row. The broken link and the two paragraphs are the rows that give 1 under the present lines and 2 under the new ones. I put a dash between the broken parts rather than a blank, so that the row does not depend on how the reader treats whitespace between tags.

linkRoundTrip also gets a row whose text is itself link markup: "a</a>b<a href='#x'>c" with the href "#x". SupportTools::link takes text and href as plain text and escapes them, so the label has to show those characters as written and hold one link. If the text were passed through unescaped, it would form exactly the broken link with equal hrefs that this change is about. The row also goes through the real label and its click, like every other row of that test.

None of this asks anything new of the program. The header of SupportTools states the escaping, and the existing rows already require the exact href and text back, so the stricter checks should hold with the code as it stands. No existing comparison goes away. The comments on the count, on the text around the link and on the first character would become false or remain misleading, so I rewrite them together with the code they describe.

@@ -31,13 +31,18 @@
 }
 
 // Summary of every anchor the rich text reader found: the href of the last anchor fragment, the
-// joined text of all anchor fragments, and how many separate links there were.
+// joined text of all anchor fragments, the joined text of everything else, and how many separate
+// links there were.
 struct Anchor
 {
     QString href;
     QString text;
-    // Goes up on the first anchor fragment and again each time a fragment's href differs from the
-    // previous one. One link split into several fragments therefore still counts as 1.
+    // The text that belongs to no link, with nothing put between the parts.
+    QString outside;
+    // Goes up where a link starts: at an anchor fragment that follows plain text, that is the first
+    // of its block, or whose href differs from the anchor fragment before it. One link split into
+    // several fragments in a row therefore still counts as 1. Two links that touch and share href
+    // and format are one run of text to the reader, so they count as 1 too.
     int count = 0;
 };
 
@@ -47,18 +52,25 @@
     QTextDocument document;
     document.setHtml(html);
     Anchor anchor;
-    // Walks each block and each fragment in document order and skips fragments without an anchor
-    // format, so text around the link adds nothing to the text field.
+    // Walks each block and each fragment in document order. Fragments without an anchor format go
+    // to the outside field, so text around the link adds nothing to the text field.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Starts afresh in each block: a link that goes on in the next block is a broken one.
+        bool insideLink = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor())
+            if (!fragment.charFormat().isAnchor()) {
+                anchor.outside += fragment.text();
+                insideLink = false;
                 continue;
-            // A change of href starts a new link; equal hrefs in a row are taken as one link whose
-            // text is joined.
-            if (anchor.count == 0 || fragment.charFormat().anchorHref() != anchor.href)
+            }
+            // Plain text before the fragment or a change of href starts a new link; equal hrefs in
+            // direct succession are taken as one link whose text is joined.
+            const QString href = fragment.charFormat().anchorHref();
+            if (!insideLink || href != anchor.href)
                 ++anchor.count;
-            anchor.href = fragment.charFormat().anchorHref();
+            insideLink = true;
+            anchor.href = href;
             anchor.text += fragment.text();
         }
     }
@@ -275,6 +287,44 @@
                  QStringLiteral("a&amp;b&lt;c&gt;d&quot;e&#39;f"));
     }
 
+    // The link tests below rely on readAnchor to notice a link that came apart, so its counting is
+    // pinned here with fixed HTML.
+    void readAnchorTellsLinksApart_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outside");
+
+        QTest::newRow("no link") << "<pre>plain</pre>" << 0 << QString() << QString() << "plain";
+        QTest::newRow("one link") << "<pre>a <a href='#x'>b</a> c</pre>" << 1 << "#x" << "b" << "a  c";
+        // The bold letter is a fragment of its own, but the link is still one.
+        QTest::newRow("bold inside a link") << "<pre><a href='#x'>b<b>c</b>d</a></pre>" << 1 << "#x"
+                                            << "bcd" << QString();
+        // The joined text and the href look like a whole link; only the count and the dash tell.
+        QTest::newRow("link broken by plain text")
+            << "<pre><a href='#x'>Re</a>-<a href='#x'>move</a></pre>" << 2 << "#x" << "Remove" << "-";
+        QTest::newRow("same href in two paragraphs")
+            << "<p><a href='#x'>Re</a></p><p><a href='#x'>move</a></p>" << 2 << "#x" << "Remove" << QString();
+        QTest::newRow("two hrefs in a row")
+            << "<pre><a href='#x'>b</a><a href='#y'>c</a></pre>" << 2 << "#y" << "bc" << QString();
+    }
+    void readAnchorTellsLinksApart()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, count);
+        QFETCH(QString, href);
+        QFETCH(QString, text);
+        QFETCH(QString, outside);
+
+        const Anchor anchor = readAnchor(html);
+        QCOMPARE(anchor.count, count);
+        QCOMPARE(anchor.href, href);
+        QCOMPARE(anchor.text, text);
+        QCOMPARE(anchor.outside, outside);
+    }
+
     // Each href holds characters that mean something in HTML or in URLs; the test demands the very
     // same string back, so link must escape them in a way the rich text reader decodes exactly.
     void linkRoundTrip_data()
@@ -293,14 +343,18 @@
         // A file link's text is the raw path, so the shown text must also survive apostrophe,
         // ampersand and angle brackets.
         QTest::newRow("file link") << "file:///tmp/it's & <that>" << "/tmp/it's & <that>";
+        // Link markup in the text must show as written, not close the link and open a second one
+        // with the same href.
+        QTest::newRow("link markup in the text") << "#x" << "a</a>b<a href='#x'>c";
     }
     void linkRoundTrip()
     {
         QFETCH(QString, href);
         QFETCH(QString, text);
 
-        // Text around the link inside pre makes the anchor one fragment among others; a count of 1
-        // proves the markup was neither split nor merged with the neighbours.
+        // Text around the link inside pre makes the anchor one fragment among others. A count of 1
+        // shows that no plain text or block end splits the link. The two texts show that the link
+        // took nothing from its neighbours and left no markup among them.
         const QString html = SupportTools::pre(QStringLiteral("before ")
                                                + SupportTools::link(text, href, QString())
                                                + QStringLiteral(" after"));
@@ -308,6 +362,8 @@
         QCOMPARE(anchor.count, 1);
         QCOMPARE(anchor.href, href);
         QCOMPARE(anchor.text, text);
+        // One blank from each side of the link.
+        QCOMPARE(anchor.outside, QStringLiteral("before  after"));
 
         // The same through a real label: a click hands back the exact href.
         QLabel label;
@@ -330,21 +386,25 @@
         QCOMPARE(activated.at(0).at(0).toString(), href);
     }
 
-    // Checks that the removeLink style survives the rich text reader: the anchor keeps href
-    // "#deleteAppData" and text "Remove", and its first character is drawn in #bb0000.
+    // Checks that the removeLink style survives the rich text reader: the document is one link with
+    // href "#deleteAppData" and text "Remove", and each of its letters is drawn in #bb0000.
     void removeLinkKeepsStyle()
     {
         const QString html = SupportTools::pre(SupportTools::removeLink(QStringLiteral("deleteAppData")));
         QTextDocument document;
         document.setHtml(html);
         const Anchor anchor = readAnchor(html);
+        QCOMPARE(anchor.count, 1);
         QCOMPARE(anchor.href, QStringLiteral("#deleteAppData"));
         QCOMPARE(anchor.text, QStringLiteral("Remove"));
+        QCOMPARE(anchor.outside, QString());
         QTextCursor cursor(&document);
-        // A cursor's char format is that of the character before it, so moving one step reads the
-        // format of the link's first letter "R".
-        cursor.movePosition(QTextCursor::NextCharacter);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(0xbb, 0x00, 0x00));
+        // A cursor's char format is that of the character before it, so each step reads the format
+        // of the letter just passed, from "R" to the last "e".
+        for (int i = 0; i < anchor.text.size(); ++i) {
+            QVERIFY(cursor.movePosition(QTextCursor::NextCharacter));
+            QCOMPARE(cursor.charFormat().foreground().color(), QColor(0xbb, 0x00, 0x00));
+        }
     }
 
     // Rows fix the conversion rules. Tags are stripped, and only lower-case "<br>" becomes a
